While a content compare runs, its progress line cannot be trusted. A pair that turns out different in its first block keeps the rest of its size in the total for good, so the amount done stays far behind even when the run is almost over. The speed is an average since the start, so it hides a slowdown, and nothing says how long the run still needs. The line should count an answered pair in full, show the speed of the last few seconds, and give a rough time left once the run has gone on for a moment. The opening line and the closing lines keep their wording.

The progress line of a content compare is meant to answer one question: how far along is the run. At present `showProgress` computes `done` as `run.bytesRead / 2` and prints it against `run.totalBytes`. These two numbers do not measure the same thing. `totalBytes` holds the full size of every pair, while `bytesRead` holds only what the readers really took from the files.

The two agree only when every pair is read to its end. The comparison stops at the first byte that differs, and a pair that cannot be opened yields an answer with few bytes read or none. In those cases the rest of the pair's size stays in the total and never arrives in `done`. The larger the differing files are, the further the line falls behind.

Take a run of two pairs: one of 3 GiB that differs in its first block, and one of 1 GiB whose halves are equal. Suppose that five seconds in, the first pair is answered and 512 MiB of each file of the second have been read. `bytesRead` is then 2 MiB plus 1 GiB, so `done` is 513 MiB, and the present line says "Reading 513.0 MiB of 4.0 GiB, 102.6 MiB/s". That looks like an eighth of the work, although only 512 MiB are left. Just before the end the line still says about 1.0 GiB of 4.0 GiB.

What I want to print instead is the amount that needs no more reading. That is the full listed size of each answered pair, plus the bytes that came so far of each pair in hand. For the example this gives 3 GiB plus 512 MiB, so the line reads "Reading 3.5 GiB of 4.0 GiB, 102.6 MiB/s, about 5 s left". The time comes from 512 MiB at 102.6 MiB/s, which is 4.99 seconds, rounded up.

The difficulty is telling the bytes of the pair in hand from those of answered pairs. Both readers add to the one `run.bytesRead`, so when a reader hands over an answer, nobody can say how much of the counter belongs to that pair. Adding a parameter to `readContentJobs` would solve it, but the benchmark calls that function with its own counter, and its declaration lives in the header. I would rather leave that interface alone.

Giving each reader a counter of its own avoids the problem. `readContentJobs` already takes the counter by reference, so `ContentThread` can pass the one that belongs to its reader. The `answered` callback runs on the same reader's thread, after the pair has been read, so the counter stands still at that moment. The callback can then record the pair's listed size and the counter's value. Whatever the counter gains afterwards belongs to the next pair.

Those two recorded values have to change together, otherwise the window thread could see a pair both as answered and as in hand, and count it twice. The callback already takes `run.lock` to append the answer, so I put the two assignments under that same lock, and `progressOf` takes it while it adds up the readers. The counter itself stays atomic, because it grows block by block outside the lock. It can only be at or past `readBefore`, so the unsigned subtraction is safe.

`ContentThread` ignores its `ULONG` parameter today, and `DosCreateThread` passes 0 for it. The parameter is the natural way to tell a reader which counter is its own, so the starting loop passes the reader's index. If a thread cannot be started, its counter simply stays at zero and adds nothing to the sums.

The speed has a separate flaw. It divides everything read by the whole time since `run.started`. If a run reads 100 MiB/s for ten seconds and then drops to 10 MiB/s for ten more, the present line says 55.0 MiB/s at twenty seconds. An estimate built on that figure would be wrong by more than a factor of five. I therefore measure over the last five seconds, which gives 10.0 MiB/s in this case.

For that the window thread keeps a short `std::deque` of readings, each a time and a byte count. The front is the youngest reading that is at least five seconds old, or the start of the run while the run is younger than that. The first reading goes in at the start with zero bytes, so the deque is never empty when `recentRate` looks at its front. Old readings are dropped on each call, and the line is probably refreshed only a few times a second, so the deque stays small. Only the window thread touches it, so it needs no lock.

The time left is what remains of the total divided by that recent speed. It assumes the remaining pairs are read whole, so a later pair that differs early makes the run finish sooner than announced, which is the harmless direction. I considered dividing by the pace of the decided bytes instead, but one huge pair that differs at once would make that pace jump and promise an end within seconds. The speed of real reading is steadier.

There are moments when an estimate says nothing, and the line then leaves it out. In the first two seconds there is too little to go by. With a speed of zero or nothing left to read there is nothing to divide or to announce. A stretch of tiny files costs more in calls than in bytes, so its byte rate can be very low while many gigabytes still follow; anything beyond 24 hours is therefore not shown. The first line of a run keeps its exact form, for example "Reading 0 bytes of 4.0 GiB, 0.0 MiB/s".

`showProgress` currently serves both the running line and the closing one through its `ended` flag. The running line now needs the lock and the readings, while the closing line needs neither, so I split the closing line into `showOutcome`, called from `takeDown`. Its two texts, "Stopped: ..." and "Read ...", keep their wording and their numbers, including the duration from `run.started` to `run.finished`. I also cap the decided amount at `totalBytes`, so that the unsigned remainder cannot wrap should a count ever come out higher than listed.

Tests should pin the parts that do not depend on timing: the line right after `startContentCompare` returns with no estimate, and both closing texts. The running amount is harder, since a small pair is answered before anyone can look. A useful case has a large pair that differs in its first byte followed by a large equal pair, and checks that a line taken during the second pair already includes the whole size of the first. The existing callers of `startContentCompare`, `stopContentCompare` and `readContentJobs` need no change, because none of those signatures moves.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <deque>
 #include <iterator>
 #include <cstdio>
 #include <memory>
@@ -27,6 +29,35 @@
 // small file's open, look or close the other gets on (most pairs of a tree
 // are small files, and each costs more in calls than in bytes).
 constexpr int READERS = 2;
+
+// The speed on the progress line is that of about this long before it: an
+// average since the start would hide that the disk became slow, or fast.
+constexpr auto RATE_OVER = std::chrono::seconds(5);
+
+// The time left is told once a run has gone on this long (before, there is
+// too little to go by), and only up to this much: a stretch of tiny files
+// reads few bytes a second, and would promise weeks for a large one.
+constexpr auto LEFT_AFTER = std::chrono::seconds(2);
+constexpr auto LEFT_AT_MOST = std::chrono::hours(24);
+
+// What one reader of a run has done.
+struct ReaderCount {
+    // Grown by the reader as it reads, by the bytes of both files; read by
+    // the window thread for the progress line.
+    std::atomic<ULONGLONG> bytesRead{0};
+    // Both written by the reader with each answer and read by the window
+    // thread, under the run's lock: the listed sizes of the pairs it has
+    // answered (one side's), and bytesRead as it gave its last answer. What
+    // bytesRead has grown by since is of the pair in hand.
+    ULONGLONG answeredBytes = 0;
+    ULONGLONG readBefore = 0;
+};
+
+// What the readers had read, both files' bytes, at one moment of a run.
+struct Reading {
+    Clock::time_point at;
+    ULONGLONG bytes;
+};
 
 // One run. Made and freed by the window thread; the fields below the pairs
 // are shared with the readers as each says.
@@ -41,10 +72,14 @@
     ULONGLONG totalBytes = 0;  // of the pairs, one side's: as the summaries count
     size_t settled = 0;  // the answers taken so far: window thread only
     Clock::time_point started;
+    // The start of the run and then each showing of the progress line, the
+    // oldest dropped as they age (recentRate); never empty once the run has
+    // started. Window thread only.
+    std::deque<Reading> readings;
     // Set by the window thread; read by the readers before each block.
     std::atomic<bool> stop{false};
-    // Grown by the readers; read by the window thread for the progress line.
-    std::atomic<ULONGLONG> bytesRead{0};
+    // One for each reader, by its number.
+    ReaderCount readers[READERS];
     // The answers not yet taken: the readers append, the window thread takes
     // them all, each under the lock; the time of the last post too.
     std::mutex lock;
@@ -91,15 +126,21 @@
     DosPostEventSem(run.ended);
 }
 
-void ContentThread(ULONG)
+// One reader; `reader` is its number, from 0.
+void ContentThread(ULONG reader)
 {
     HMQ queue = WinCreateMsgQueue(WinQueryAnchorBlock(appState.hwndFrame), 0);
     ContentRun& run = *current;  // stays until the window thread has seen `ended`
+    ReaderCount& count = run.readers[reader];
     readContentJobs(
-        run.queue, run.source.c_str(), run.target.c_str(), run.stop, run.bytesRead,
-        [&run](size_t index, ContentVerdict verdict) {
+        run.queue, run.source.c_str(), run.target.c_str(), run.stop, count.bytesRead,
+        [&run, &count](size_t index, ContentVerdict verdict) {
             {
                 std::lock_guard<std::mutex> hold(run.lock);
+                // An answered pair counts whole, however little of it had to
+                // be read for the answer.
+                count.answeredBytes += run.queue.jobs[index].listed.size;
+                count.readBefore = count.bytesRead;
                 run.answers.emplace_back(index, verdict);
             }
             tellWindow(run);
@@ -156,25 +197,85 @@
     return text;
 }
 
-// "Reading 1.2 of 3.4 GiB, 310.5 MiB/s" while it runs (the pairs' bytes,
-// one side's, as the summaries count), then what it came to.
-void showProgress(const ContentRun& run, bool ended)
-{
-    const Clock::time_point now = ended ? run.finished : Clock::now();
-    const double seconds = std::chrono::duration<double>(now - run.started).count();
-    const ULONGLONG done = run.bytesRead / 2;
+// How far a run is: the bytes of its pairs that need no more reading (one
+// side's, as the summaries count), and the bytes read, both sides'.
+struct RunProgress {
+    ULONGLONG decided = 0;
+    ULONGLONG read = 0;
+};
+
+RunProgress progressOf(ContentRun& run)
+{
+    RunProgress progress;
+    std::lock_guard<std::mutex> hold(run.lock);
+    for (const ReaderCount& reader : run.readers) {
+        const ULONGLONG read = reader.bytesRead;
+        progress.decided += reader.answeredBytes + (read - reader.readBefore) / 2;
+        progress.read += read;
+    }
+    // Never past the total: what is left is their difference, unsigned.
+    progress.decided = std::min(progress.decided, run.totalBytes);
+    return progress;
+}
+
+// The bytes read a second, one side's, since the youngest reading that is
+// at least RATE_OVER old (the start, in a younger run); `read` is kept as
+// the reading of `now`.
+double recentRate(ContentRun& run, Clock::time_point now, ULONGLONG read)
+{
+    while (run.readings.size() > 1 && now - run.readings[1].at >= RATE_OVER) run.readings.pop_front();
+    const Reading since = run.readings.front();
+    run.readings.push_back({now, read});
+    const double seconds = std::chrono::duration<double>(now - since.at).count();
+    return seconds > 0 ? static_cast<double>(read - since.bytes) / 2 / seconds : 0.0;
+}
+
+// ", about 3 min left": the time `bytesLeft` takes at `rate` bytes a second.
+// The pairs to come are taken as read whole, so one that differs early only
+// ends the run sooner. Empty while there is nothing sensible to say.
+std::string timeLeft(const ContentRun& run, Clock::time_point now, ULONGLONG bytesLeft, double rate)
+{
+    if (now - run.started < LEFT_AFTER || bytesLeft == 0 || rate <= 0) return std::string();
+    const std::chrono::duration<double> left(static_cast<double>(bytesLeft) / rate);
+    if (left > LEFT_AT_MOST) return std::string();
+    const auto seconds = static_cast<unsigned long>(std::ceil(left.count()));
+    const unsigned long minutes = (seconds + 30) / 60;
+    char text[64];
+    if (seconds < 60)
+        std::snprintf(text, sizeof text, ", about %lu s left", seconds);
+    else if (minutes < 60)
+        std::snprintf(text, sizeof text, ", about %lu min left", minutes);
+    else
+        std::snprintf(text, sizeof text, ", about %lu h %lu min left", minutes / 60, minutes % 60);
+    return text;
+}
+
+// "Reading 1.2 GiB of 3.4 GiB, 310.5 MiB/s, about 8 s left" while it runs:
+// an answered pair counts whole, the speed is that of the bytes really read.
+void showProgress(ContentRun& run)
+{
+    const Clock::time_point now = Clock::now();
+    const RunProgress progress = progressOf(run);
+    const double rate = recentRate(run, now, progress.read);
+    char text[160];
+    std::snprintf(text, sizeof text, "Reading %s of %s, %.1f MiB/s%s", amountOf(progress.decided).c_str(),
+                  amountOf(run.totalBytes).c_str(), rate / (1 << 20),
+                  timeLeft(run, now, run.totalBytes - progress.decided, rate).c_str());
+    WinSetDlgItemText(appState.hwndClient, ID_CONTENT_PROGRESS, text);
+}
+
+// What a run came to, once it has ended and its answers are settled.
+void showOutcome(const ContentRun& run)
+{
     const auto pairs = static_cast<unsigned long>(run.queue.jobs.size());
     char text[160];
-    if (ended && run.settled < run.queue.jobs.size())
+    if (run.settled < run.queue.jobs.size())
         std::snprintf(text, sizeof text, "Stopped: %lu of %lu pairs read", static_cast<unsigned long>(run.settled),
                       pairs);
-    else if (ended)
+    else
         std::snprintf(text, sizeof text, "Read %lu %s, %s, in %.1f s", pairs, pairs == 1 ? "pair" : "pairs",
-                      amountOf(run.totalBytes).c_str(), seconds);
-    else
-        std::snprintf(text, sizeof text, "Reading %s of %s, %.1f MiB/s", amountOf(done).c_str(),
                       amountOf(run.totalBytes).c_str(),
-                      seconds > 0 ? static_cast<double>(done) / (1 << 20) / seconds : 0.0);
+                      std::chrono::duration<double>(run.finished - run.started).count());
     WinSetDlgItemText(appState.hwndClient, ID_CONTENT_PROGRESS, text);
 }
 
@@ -224,7 +325,7 @@
 {
     ContentRun& run = *current;
     settleAnswers(run);
-    showProgress(run, true);
+    showOutcome(run);
     DosCloseEventSem(run.ended);
     current.reset();
 }
@@ -301,13 +402,14 @@
     run->target = appState.targetDir;
     run->number = ++runsStarted;
     run->started = Clock::now();
+    run->readings.push_back({run->started, 0});
     if (DosCreateEventSem(nullptr, &run->ended, 0, FALSE) != NO_ERROR) return 0;
     current = std::move(run);
-    showProgress(*current, false);
+    showProgress(*current);
     current->readersLeft = READERS;
     int started = 0;
     for (int reader = 0; reader < READERS; ++reader) {
-        if (DosCreateThread(nullptr, ContentThread, 0, 0, 1 << 20) == NO_ERROR) {
+        if (DosCreateThread(nullptr, ContentThread, static_cast<ULONG>(reader), 0, 1 << 20) == NO_ERROR) {
             ++started;
             continue;
         }
@@ -335,7 +437,7 @@
 {
     if (!current || current->number != run) return;
     settleAnswers(*current);
-    showProgress(*current, false);
+    showProgress(*current);
 }
 
 void contentCompareEnded(ULONG run)
